The pointer tracker lets its caller release a held primary press early through `release_primary()`, and its declaration promises that such a press ends with no drag stop and no click. None of the tests call it, so the tracker could break that promise and they would still pass. Please cover it for a plain press, a press that travels afterwards, a running drag, the second press of a double click, a secondary press held at the same time, no press held on the item, and a pointer that has left. The existing checks should stay as strict as they are.

The tests exercise the tracker through `update`, by way of the Driver's `step`. The tracker's second public operation, `release_primary`, is declared with a precise contract: the held press is let go, a running drag ends there with no drag stop, the release of the button is no click, and the next press captures again. No test calls it. If its body did nothing at all, the suite would still pass, and a caller that relies on it would get a click or a drag stop that it meant to prevent.

The contract is easy to break because the tracker keeps several pieces of state per button: whether the button was down in the previous sample, whether the press is captured, whether it has travelled too far, and where it began. Letting go has to clear the capture but must not forget that the button is physically down. If it forgot that, the next sample would look like a fresh press, `pressed` would be raised a second time, and the release would click after all.

Letting go also differs from the Driver's other actions. `press` and `release` change a field and then call `step`, so each produces one response. `release_primary` takes no sample and returns nothing, and its effect first shows in the next response. I therefore want a Driver method, `let_go`, that calls the tracker and does not step. Its comment should say so, because a reader used to the other methods would otherwise expect a frame.

I could add a flag to the Driver that `step` passes on, but the sample has no such field, and a flag would hide whether the call comes before or after the update. Calling `d.tracker.release_primary()` in each test would also work. The short method reads better next to `press` and `release`, though, and gives the explanation about frames one home.

The first case is the plain press. With the pointer at 150, 120, a press followed by a release in place gives "pressed" and then "clicked". With a let go in between, I expect "pressed", then an empty string for a held frame, then an empty string for the release. The held frame matters, since it is where a forgotten down state would show up as another "pressed". A second press in the same test must then give "pressed" and "clicked", which pins down that the tracker is not left deaf.

The second case is travel after the let go. The click travel is 8 points, and moving 9 points with a captured press raises "drag_started dragged". After a let go, moves of 8, 9 and 40 points should all raise nothing, on the move, on a following held frame and on the release. The 8 and 9 sit on either side of the limit, and 40 ends at x 190, which is still on the item, so a click is not ruled out merely because the pointer is elsewhere.

The third case is a drag that is already running. A press at 150 moved to 170 raises "drag_started dragged". Once it is let go, the next frame should be empty, and so should a move to 400, 300, even though a captured drag stays dragged outside the item. Returning to 170 and releasing there should be empty too. Without the let go, that release would report "drag_stopped", which is exactly the flag the contract rules out.

The same test can go on to show that the following press starts clean. It begins at 170, so its `press_pos.x` must be 170. Moving to 176 is 6 points from the new press and 26 points from the old one. If the origin or the travelled state leaked over, this would become a drag. The expected results are an empty string for the move and "clicked" for the release.

The double click needs its own case because it depends on the press count as well as on the click. An ordinary second press with count 2 releases as "clicked double_clicked". If that second press is let go, neither flag may appear on the release, since a double click is defined as a click whose press had count 2. A later press with count 1 should then give a plain "clicked", so the count of the lost press does not linger.

The secondary button is tracked separately, and `release_primary` speaks only of the primary press. I want a case with both buttons held: let go of the primary, release it with no flags, then release the secondary and still get "secondary_clicked". To write this in the same style as the primary actions, the Driver gets `press_secondary` and `release_secondary`. The existing secondary test sets the field and steps by hand, so it can use the same methods. Its two expected empty strings and its expected "secondary_clicked" stay as they are.

There are also calls with nothing to let go of. Before any press, letting go should leave the tracker as it was, so the next press and release still give "pressed" and "clicked". A press that began at 50, 50, outside the item, was never captured. Letting go of it must not turn it into the item's press when the pointer enters at 150, 120 with the button still down. Both the move and the release should be empty.

The last case combines the let go with a pointer that has left, which the tests represent with negative infinity. The press at 150 is let go while the pointer is away, and the next frame should raise nothing and still report `pointer_pos.x` as 150, because that field is the latest known pointer. When the pointer comes back at 190, the position should follow to 190. Neither the 40 points from the old press nor the later release may raise a flag.

A few details need care. The responses are references into `frames`, which may move on the next step, so the cases that look at a position must read it before they step again. I compare whole flag strings everywhere, since an empty string rules out every flag at once, whereas checking only `clicked` would miss a stray `pressed` or `dragged`. I also leave out any claim about `press_pos` right after a let go, because the behaviour worth protecting is that the next press sets its own.

The opening comment of the tests lists what the cases separate, and it should mention letting go as well. Everything I expect follows from the contract stated with the tracker and from what the existing cases establish about travel, counts and hover, so the tracker itself needs no change. If one of the new cases fails, it points to a broken promise in the tracker, and the expectation should not be softened to fit.

@@ -3,7 +3,8 @@
  * response raises. A test changes the Driver's pointer or buttons, steps it, and compares the
  * response as a string of flag names, so an unexpected extra flag fails as surely as a missing
  * one. Together the cases separate clicks, double clicks, drags and secondary clicks by travel,
- * press count and where the press began.
+ * press count and where the press began, and show that a primary press the tracker was told to let
+ * go of raises nothing more.
  */
 #include "velmora/foundation/pointer_tracker.hpp"
 
@@ -54,8 +55,19 @@
         count = clicks;
         return step();
     }
+    // Has the tracker let go of the primary press between two frames. The button stays down and no
+    // sample is fed, so the next step is the first to show the effect.
+    void let_go() { tracker.release_primary(); }
     const PointerResponse& release() {
         primary = false;
+        return step();
+    }
+    const PointerResponse& press_secondary() {
+        secondary = true;
+        return step();
+    }
+    const PointerResponse& release_secondary() {
+        secondary = false;
         return step();
     }
 };
@@ -93,6 +105,19 @@
     EXPECT_EQ(flags(d.step()), "");
 }
 
+TEST(PointerTracker, LettingGoOfAPressMakesItsReleaseNoClick) {
+    Driver d;
+    d.step();
+    EXPECT_EQ(flags(d.press()), "pressed");
+    d.let_go();
+    // The button is still down, but that is the old press being held, not a new one.
+    EXPECT_EQ(flags(d.step()), "");
+    EXPECT_EQ(flags(d.release()), "");
+    // Only that press is lost: the next one is captured and clicks.
+    EXPECT_EQ(flags(d.press()), "pressed");
+    EXPECT_EQ(flags(d.release()), "clicked");
+}
+
 TEST(PointerTracker, TravelUpToTheClickTravelStillClicks) {
     struct Case {
         float travel;
@@ -113,6 +138,19 @@
     }
 }
 
+TEST(PointerTracker, TravelAfterLettingGoStartsNoDrag) {
+    // On both sides of kTravel, and far beyond it but still on the item.
+    for (const float travel : {8.0f, 9.0f, 40.0f}) {
+        Driver d;
+        d.step();
+        d.press();
+        d.let_go();
+        EXPECT_EQ(flags(d.move(ImVec2(150.0f + travel, 120.0f))), "") << travel;
+        EXPECT_EQ(flags(d.step()), "") << travel;
+        EXPECT_EQ(flags(d.release()), "") << travel;
+    }
+}
+
 TEST(PointerTracker, ADragStaysDraggedOutsideTheItemUntilTheRelease) {
     Driver d;
     d.step();
@@ -132,6 +170,26 @@
     EXPECT_EQ(flags(d.release()), "drag_stopped");
 }
 
+TEST(PointerTracker, LettingGoOfADragEndsItWithoutADragStop) {
+    Driver d;
+    d.step();
+    d.press();
+    EXPECT_EQ(flags(d.move(ImVec2(170.0f, 120.0f))), "drag_started dragged");
+    d.let_go();
+    EXPECT_EQ(flags(d.step()), "");
+    // Further travel with the button still down does not take the drag up again.
+    EXPECT_EQ(flags(d.move(ImVec2(400.0f, 300.0f))), "");
+    EXPECT_EQ(flags(d.move(ImVec2(170.0f, 120.0f))), "");
+    EXPECT_EQ(flags(d.release()), "");
+    // The next press measures its own travel: 176 is 6 points from it, but 26 from the press that
+    // was let go.
+    const PointerResponse& again = d.press();
+    EXPECT_EQ(flags(again), "pressed");
+    EXPECT_EQ(again.press_pos.x, 170.0f);
+    EXPECT_EQ(flags(d.move(ImVec2(176.0f, 120.0f))), "");
+    EXPECT_EQ(flags(d.release()), "clicked");
+}
+
 TEST(PointerTracker, ASecondPressOfCountTwoDoubleClicks) {
     Driver d;
     d.step();
@@ -142,20 +200,39 @@
     EXPECT_EQ(flags(d.release()), "clicked double_clicked");
 }
 
+TEST(PointerTracker, LettingGoOfTheSecondPressLeavesNoDoubleClick) {
+    Driver d;
+    d.step();
+    d.press(1);
+    EXPECT_EQ(flags(d.release()), "clicked");
+    d.press(2);
+    d.let_go();
+    EXPECT_EQ(flags(d.release()), "");
+    // The count of the press let go does not carry over to the next one.
+    d.press(1);
+    EXPECT_EQ(flags(d.release()), "clicked");
+}
+
 TEST(PointerTracker, SecondaryPressAndReleaseIsOnlyASecondaryClick) {
     Driver d;
     d.step();
-    d.secondary = true;
-    EXPECT_EQ(flags(d.step()), "");
-    d.secondary = false;
-    EXPECT_EQ(flags(d.step()), "secondary_clicked");
+    EXPECT_EQ(flags(d.press_secondary()), "");
+    EXPECT_EQ(flags(d.release_secondary()), "secondary_clicked");
     // Travel beyond the click travel is no secondary click either.
-    d.secondary = true;
-    d.step();
+    d.press_secondary();
     // 20 points from the press at 150, well over the 8 allowed.
     d.move(ImVec2(170.0f, 120.0f));
-    d.secondary = false;
-    EXPECT_EQ(flags(d.step()), "");
+    EXPECT_EQ(flags(d.release_secondary()), "");
+}
+
+TEST(PointerTracker, LettingGoOfThePrimaryPressKeepsTheSecondaryOne) {
+    Driver d;
+    d.step();
+    d.press();
+    EXPECT_EQ(flags(d.press_secondary()), "");
+    d.let_go();
+    EXPECT_EQ(flags(d.release()), "");
+    EXPECT_EQ(flags(d.release_secondary()), "secondary_clicked");
 }
 
 TEST(PointerTracker, APressOutsideIsNeverTheItems) {
@@ -168,6 +245,20 @@
     EXPECT_EQ(flags(d.release()), "");
 }
 
+TEST(PointerTracker, LettingGoWithNoPressOnTheItemChangesNothing) {
+    Driver d;
+    d.step();
+    d.let_go();
+    EXPECT_EQ(flags(d.press()), "pressed");
+    EXPECT_EQ(flags(d.release()), "clicked");
+    // A press that began outside does not become the item's by being let go.
+    d.move(ImVec2(50.0f, 50.0f));
+    d.press();
+    d.let_go();
+    EXPECT_EQ(flags(d.move(ImVec2(150.0f, 120.0f))), "");
+    EXPECT_EQ(flags(d.release()), "");
+}
+
 TEST(PointerTracker, APointerThatLeavesKeepsTheLastPosition) {
     Driver d;
     constexpr float kGone = -std::numeric_limits<float>::infinity();
@@ -180,5 +271,22 @@
     EXPECT_EQ(gone.pointer_pos.x, 150.0f);
 }
 
+TEST(PointerTracker, LettingGoWhileThePointerIsAwayKeepsTheLastPosition) {
+    Driver d;
+    constexpr float kGone = -std::numeric_limits<float>::infinity();
+    d.step();
+    d.press();
+    d.move(ImVec2(kGone, kGone));
+    d.let_go();
+    const PointerResponse& away = d.step();
+    EXPECT_EQ(flags(away), "");
+    EXPECT_EQ(away.pointer_pos.x, 150.0f);
+    // The pointer returns 40 points from the press, which no longer counts as travel.
+    const PointerResponse& back = d.move(ImVec2(190.0f, 120.0f));
+    EXPECT_EQ(flags(back), "");
+    EXPECT_EQ(back.pointer_pos.x, 190.0f);
+    EXPECT_EQ(flags(d.release()), "");
+}
+
 }  // namespace
 }  // namespace velmora::foundation
